The definitions benchmark loads one size of each file, 2,000 settings and 1 MB of comment lines, and compares each time only with the 50 ms limit. A load whose time grows with the square of the file size still passes while it stays under that limit, and nothing in the output hints at it. Measure a clearly smaller file of each kind too, report time per MB in the benchmark table, and have the closing summary compare the two sizes and mark disproportionate growth. Existing benchmark names, summary lines and the exit code stay as they are.

The benchmark currently has two cases, BM_Load2000Settings and BM_Load1MbOfComments, and each of them loads a file of one fixed size. ManySettingsFile always loops up to kSettings, and CommentFile always fills up to kCommentBytes. The only judgement on the time is the ratio to kLimitMs, in the ratio_to_50ms counter and again in the line that main prints. One time against one limit says whether today's file is fast enough on today's machine, but it says nothing about how the time depends on the size of the file.

That dependence matters for this loader. A ".set" file may hold thousands of keys, and TProfileFile exists so that the file is read and indexed once for a reader that asks for many of them. If a later change brought back a scan of the whole file for each key, the time would grow roughly with the square of the size. On a fast machine such a load of 2,000 settings could still finish below 50 ms, and the summary would look healthy.

Comment lines show the gap with numbers. Suppose the 1 MB file takes 40 ms. The present code prints "1 MB of comment lines: 40.000 ms a load, ratio to the 50 ms limit 0.8000" with no mark after it. It prints exactly the same line whether the load is linear and merely slow or quadratic and about to become much worse with a slightly larger file.

A second size separates those two cases. I add a 256 KB comment file, a quarter of the large one. If the load is linear, the small file takes about 10 ms, so both files cost about 40 ms per MB and the comparison gives about 1.00. If the load is quadratic, the small file takes about 2.5 ms, which is about 10 ms per MB against 40, and the comparison gives about 4.00. The 40 ms line itself stays the same in both cases, and the new line tells them apart.

For settings I choose 400 as the smaller count. With kSettingsPerSection at 200 that makes exactly two sections, just as 2,000 makes exactly ten, so the expected section count is still a plain division. A count of 500 would leave a half-filled third section and need rounding up in that argument, for no gain in the measurement. Going upwards instead, to 4,000 or more settings, would load more settings than the benchmark uses now, and I would first have to check that the loader accepts that many sections and registers.

I compare time per MB of file rather than raw times. The two pairs have different size ratios, about five for settings and four for comments, and a raw ratio would have to be read against a different number for each pair. Dividing by the file size first makes about 1 the proportional answer for both. The size comes from std::filesystem::file_size on the path that was loaded, so it is the size on disk and the generators do not have to report it. I read it after the total time has been turned into a mean, so it adds nothing to the measured time.

The alternative that the library suggests is to register one function with several Arg values. That would append the argument to the benchmark names, so BM_Load2000Settings would no longer exist under its present name, and a filter that asks for exactly that name would stop matching. It would also need a lookup of paths by size in place of the simple static path. Two extra functions in the shape of the existing ones keep the old names intact and are easier to read.

Figures now has to hold two values per benchmark, the milliseconds per load and the milliseconds per MB, so its value type becomes a small struct. The names used as keys are needed twice, once when a figure is stored and once when a pair is compared, so I make them constants. The two existing texts do not change. The map is sorted by name, and "1 MB of comment lines" and "2,000 settings" both sort before "256 KB of comment lines" and "400 settings", so the old summary lines keep their order and still come first.

The mark needs a threshold. Timings are noisy, and a large file can fall out of a processor cache that holds the small one, so a value a little above 1 is normal. Quadratic growth gives about 4 or 5 with these sizes. I put the limit at 2, which leaves room for noise and still lies well below the quadratic values. A fixed cost per load pushes the result below 1, which is harmless because only high values are marked.

A pair can be incomplete. With a benchmark filter only one of the two sizes may run, and a case that is skipped with an error may never store a figure. PrintGrowth therefore looks up both names with find and prints nothing when either one is missing. Indexing the map with operator[] would instead create an empty figure and divide by zero.

I leave the exit code at 0. The present main already reports a time over the limit only as text, and making a growth value fail the process would give a noisy measurement more weight than the limit itself has. The comment on CommentFile also needs care, because its count of about 60,000 lines is true only for 1 MB once the size is a parameter.

There is no unit test to write for a timing, but a few things can be checked by running the program. An unfiltered run should show four benchmarks with an ms_per_mb counter, four summary lines and two comparison lines. A run filtered to BM_Load2000Settings should print its single line as before and no comparison. The 400-setting case should finish without the error about definitions that did not load as written, which probably confirms its two sections.

@@ -1,9 +1,11 @@
 // Loading settings definitions: a large ".set" file and a damaged one (a section of
-// nothing but comment lines) must load well within what a document open may take.
+// nothing but comment lines) must load well within what a document open may take. A
+// smaller file of each kind shows whether the time grows faster than the file does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -14,13 +16,30 @@
 namespace {
 
 constexpr double kLimitMs = 50.0;
+// Time per MB of the larger file over that of the smaller one: about 1 when the time
+// grows with the file, about 4 to 5 (the ratio of the sizes) when it grows with its square.
+constexpr double kGrowthLimit = 2.0;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 constexpr int kSettings = 2000;
+constexpr int kFewSettings = 400;  // fills whole sections, as kSettings does
 constexpr int kSettingsPerSection = 200;
 constexpr std::size_t kCommentBytes = 1024 * 1024;
+constexpr std::size_t kFewCommentBytes = 256 * 1024;
 
-// Milliseconds per load in each benchmark's last run, printed after all have run.
-std::map<std::string, double>& Figures() {
-    static std::map<std::string, double> figures;
+// The benchmarks' names in the figures.
+constexpr const char* kSettingsName = "2,000 settings";
+constexpr const char* kFewSettingsName = "400 settings";
+constexpr const char* kCommentsName = "1 MB of comment lines";
+constexpr const char* kFewCommentsName = "256 KB of comment lines";
+
+struct TFigure {
+    double Ms = 0.0;       // per load
+    double MsPerMb = 0.0;  // per load and MB of the file
+};
+
+// The figures of each benchmark's last run, printed after all have run.
+std::map<std::string, TFigure>& Figures() {
+    static std::map<std::string, TFigure> figures;
     return figures;
 }
 
@@ -34,10 +53,10 @@
     return scratch;
 }
 
-std::string ManySettingsFile() {
+std::string ManySettingsFile(int settings) {
     static const char* const kTypes[] = {"INT", "REAL", "Y/N", "UN", "HEX"};
     std::string s = "[GLOBAL]\r\nImplementsSysLogick=1\r\nZNS_SIZE=119\r\nZNS_SEND_STEP=20\r\n";
-    for (int n = 1, m = 1, i = 0; i < kSettings; ++i, ++m) {
+    for (int n = 1, m = 1, i = 0; i < settings; ++i, ++m) {
         if (i % kSettingsPerSection == 0) {
             if (i > 0) ++n;
             m = 1;
@@ -54,10 +73,10 @@
     return s;
 }
 
-// Short lines, so the file has many of them (about 60,000).
-std::string CommentFile() {
+// Short lines, so the file has many of them (about 60,000 in 1 MB).
+std::string CommentFile(std::size_t bytes) {
     std::string s = "[GLOBAL]\r\n";
-    for (int i = 0; s.size() < kCommentBytes; ++i) s += "; comment " + std::to_string(i) + "\r\n";
+    for (int i = 0; s.size() < bytes; ++i) s += "; comment " + std::to_string(i) + "\r\n";
     return s;
 }
 
@@ -83,21 +102,46 @@
     const double ms = totalMs / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
     state.counters["ratio_to_50ms"] = ms / kLimitMs;
-    Figures()[name] = ms;
+    const double msPerMb = ms / (static_cast<double>(std::filesystem::file_size(path)) / kBytesPerMb);
+    state.counters["ms_per_mb"] = msPerMb;
+    Figures()[name] = TFigure{ms, msPerMb};
+}
+
+void BM_Load400Settings(benchmark::State& state) {
+    static const std::string path = Scratch().Write("few.set", ManySettingsFile(kFewSettings));
+    LoadDefinitions(state, kFewSettingsName, path, kFewSettings / kSettingsPerSection);
 }
 
 void BM_Load2000Settings(benchmark::State& state) {
-    static const std::string path = Scratch().Write("many.set", ManySettingsFile());
-    LoadDefinitions(state, "2,000 settings", path, kSettings / kSettingsPerSection);
+    static const std::string path = Scratch().Write("many.set", ManySettingsFile(kSettings));
+    LoadDefinitions(state, kSettingsName, path, kSettings / kSettingsPerSection);
+}
+
+void BM_Load256KbOfComments(benchmark::State& state) {
+    static const std::string path = Scratch().Write("few_comments.set", CommentFile(kFewCommentBytes));
+    LoadDefinitions(state, kFewCommentsName, path, 0);
 }
 
 void BM_Load1MbOfComments(benchmark::State& state) {
-    static const std::string path = Scratch().Write("comments.set", CommentFile());
-    LoadDefinitions(state, "1 MB of comment lines", path, 0);
+    static const std::string path = Scratch().Write("comments.set", CommentFile(kCommentBytes));
+    LoadDefinitions(state, kCommentsName, path, 0);
 }
 
+BENCHMARK(BM_Load400Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load2000Settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load256KbOfComments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1MbOfComments)->Unit(benchmark::kMillisecond);
+
+// Compares the two sizes of one kind of file; prints nothing unless both have figures
+// (a filter may have left one out).
+void PrintGrowth(const char* larger, const char* smaller) {
+    const auto many = Figures().find(larger);
+    const auto few = Figures().find(smaller);
+    if (many == Figures().end() || few == Figures().end()) return;
+    const double growth = many->second.MsPerMb / few->second.MsPerMb;
+    std::printf("%s against %s: %s times the time per MB%s\n", larger, smaller, Fixed(growth, 2).c_str(),
+                growth < kGrowthLimit ? "" : " (GROWS FASTER THAN THE FILE)");
+}
 
 }  // namespace
 
@@ -106,8 +150,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, ms] : Figures())
-        std::printf("%s: %s ms a load, ratio to the 50 ms limit %s%s\n", name.c_str(), Fixed(ms, 3).c_str(),
-                    Fixed(ms / kLimitMs, 4).c_str(), ms < kLimitMs ? "" : " (OVER THE LIMIT)");
+    for (const auto& [name, figure] : Figures())
+        std::printf("%s: %s ms a load, ratio to the 50 ms limit %s%s\n", name.c_str(),
+                    Fixed(figure.Ms, 3).c_str(), Fixed(figure.Ms / kLimitMs, 4).c_str(),
+                    figure.Ms < kLimitMs ? "" : " (OVER THE LIMIT)");
+    PrintGrowth(kSettingsName, kFewSettingsName);
+    PrintGrowth(kCommentsName, kFewCommentsName);
     return 0;
 }
